applyBorder knows the four edges of the field only as the numbers 0 to 3. The wrapping, bouncing and die rules each repeat their own if/else chain to turn that number into a coordinate, so the geometry of one edge is scattered over the whole function and a slip in one chain is easy to miss. Rework it so that each edge's geometry is stated in one place and the rules read it from there. Positions, momenta, event counts, the order of the edge tests and the single-precision comparisons must stay exactly as they are.

The loop in applyBorder runs an int called edge from 0 to 3, and everything that distinguishes one edge from another is worked out from that number on the spot. A switch decides whether the edge fires, a bool called horizontal is derived from edge < 2, and then each rule that places the body has its own chain of comparisons against 0, 1 and 2 with an else for the bottom.

That means the position of the right edge, for example, is written in the firing test through fRight, in the wrap rule as the target for a body leaving on the left, in the wall rule as W - kWallOffset, and in the die rule as W. To check that the right edge is treated consistently, I have to read four separate branches and keep in mind that 1 means right. The compiler gives no help if two branches of a chain are swapped, because all of them assign a double to px or py.

What the rules need from an edge is small. They need the coordinate that crosses it and the matching momentum component, the place of the edge, the place of the opposite edge, and the point kWallOffset inside it. The firing test additionally needs to know whether the edge is crossed towards smaller or larger coordinates. So I describe an edge as a struct Edge with those values and let applyBorder fill an array of four of them, in the order left, right, top, bottom.

I make pos and mom references to the body's own slots instead of copies. The existing comment says that each test sees what the earlier ones did, and that has to remain true: a body wrapped from the left must be tested against the right edge at its new position. With references, a write through e.pos is a write to w.posX[i] or w.posY[i], so the next edge reads the updated value. Copies would need writing back after every rule, which is a new way to get it wrong.

An alternative is to split the function by axis, with a helper called once for x and once for y. It would remove horizontal, but each call would still need a low and a high branch for every rule, so half of each chain would survive. Another is to name the numbers with an enum. That reads better than 0 to 3, yet it leaves the chains in place, and the chains are the actual problem. The array removes them altogether for wrapping, bouncing and dying.

The comparisons deserve care because they are not symmetrical. The left and top tests compare doubles, while the right and bottom tests convert both sides to float first. I keep this in one function, crossed, which branches on low. With a width of 15360, a px of 15360.0001 rounds to 15360 as a float and does not fire today, and it must not fire afterwards. On the other side, a px of 899.99999 is below 900 as a double and does fire, although it would round to 900 as a float. Using one precision for all four edges would change one of these results.

Take a body at px 895 with mx -10 under kSlomo, a borderMode of 2 and a width of 15360. Today the left test fires, px becomes W, which is 15360, and mx becomes -5. With the array, the first entry has at 900 and opposite 15360, so e.pos becomes 15360 and e.mom becomes -10 / 2, again -5. The second entry then compares 15360 with 15360 at single precision and does not fire, so the count is 1 in both versions.

Now take a bouncing case at the bottom with a height of 11520, so bottom is 11220. A body at py 11300 with my 40 under kWall gets my -40 and py 11190 today. The fourth entry has inside set to bottom - kWallOffset, which is the same 11190, and the factor of 1.0 gives -40. Under kComet the factor is 2.0 and my becomes -20 in both versions. The inside values are the same expressions the old chain assigns, so there is no rounding difference either.

A corner crossing exercises the order. With kWrap, a borderMode of 1 and the same field size, a body at px 15400 and py -5 fires the right edge and goes to px 900, then fires the top edge and goes to py 11220. The bottom test finds 11220 equal to the edge and does not fire, so two events are counted. The array keeps the right entry before the top entry and the top entry before the bottom entry, so that sequence is preserved.

Chaos is the one rule that also needs the other coordinate, because it sends the body to a random place along the edge it hit. I considered storing the start and length of each edge as well, but only this rule would use them and every row would become harder to read. I therefore keep a horizontal flag in Edge and leave the two random formulas as they are. There is still exactly one call to rnd.rnd() per chaos event, so a given seed keeps producing the same sequence for this rule.

The array is built on every call for a rule in range, including for bodies that cross nothing. That is a handful of additions on values already in locals, and the compiler can probably fold most of it away. Building it once per pass would mean passing it through another function and giving up the references to the body's slots, which is more machinery than this function justifies. In exchange, fRight and fBottom are no longer needed, because crossed does the conversion from at itself.

No caller has to change. The signature of applyBorder stays as the tests use it, and both tick implementations go through movePass, which keeps its meaning. Edge and crossed go into an unnamed namespace because nothing outside needs them. The introductory comment should mention the edge description, since that is now where a reader should start when a rule places a body wrongly.

Tests should pin down each rule against each of the four edges, comparing position, momentum and event count with literal expected values, so that a swapped row in the array shows up at once. A corner crossing under kChaos, where the left or right edge fires first and moves the body off the top or bottom one for a count of 1, covers the order. The two near-edge values above, 15360.0001 on the right and 899.99999 on the left, are worth having because they are what a well-meant simplification of crossed would break.

@@ -1,7 +1,8 @@
 /*
  * Moves bodies by their momentum and applies the selected border rule after each move. movePass
  * walks the bodies from the highest number down and never moves body 0, though body 0 still meets
- * the border rule. applyBorder tests the four edges in turn. A rule may wrap a body to the far
+ * the border rule. applyBorder describes the four edges as Edge values and tests them in turn; the
+ * rules take the geometry of an edge from there. A rule may wrap a body to the far
  * edge, reflect it, re-spawn it through Newton or take it out of play. Each edge that fires counts
  * as one event.
  */
@@ -10,6 +11,30 @@
 #include <cmath>
 
 namespace orb {
+
+namespace {
+
+// One edge of the field as the border rules see it for one body. pos and mom refer to the body's
+// own slots, so what a rule writes through them is seen by the tests that follow.
+struct Edge {
+    double& pos;      // the coordinate that crosses the edge
+    double& mom;      // the momentum component along that coordinate
+    bool horizontal;  // crossed along x (left, right) rather than along y (top, bottom)
+    bool low;         // crossed towards smaller coordinates (left, top)
+    double at;        // where the edge lies
+    double opposite;  // where the edge across the field lies
+    double inside;    // the place kWallOffset inside the edge
+};
+
+// Whether the body lies beyond the edge. The right and bottom edges are compared at single
+// precision, the left and top edges at double precision.
+bool crossed(const Edge& e)
+{
+    if (e.low) return e.pos < e.at;
+    return static_cast<float>(e.pos) > static_cast<float>(e.at);
+}
+
+}  // namespace
 
 void Newton(World& w, RandomSource& rnd, int i, double width, double height, bool spin)
 {
@@ -35,8 +60,6 @@
     if (rule < 0 || rule > 6) return 0;
     const double W = in.width, H = in.height;
     const double left = kLeftMargin, bottom = H - kBottomMargin;
-    // The right and bottom edges are compared at single precision.
-    const float fRight = static_cast<float>(W), fBottom = static_cast<float>(bottom);
     int events = 0;
     double& px = w.posX[i];
     double& py = w.posY[i];
@@ -44,27 +67,24 @@
     double& my = w.momY[i];
     const double div = w.borderMode == 0 ? 1 : w.borderMode;  // 0 never occurs; never divide by it
 
-    // Left, right, top, bottom: each test sees what the earlier ones did.
-    for (int edge = 0; edge < 4; ++edge) {
-        bool fires = false;
-        switch (edge) {
-        case 0: fires = px < left; break;
-        case 1: fires = static_cast<float>(px) > fRight; break;
-        case 2: fires = py < 0; break;
-        case 3: fires = static_cast<float>(py) > fBottom; break;
-        }
-        if (!fires) continue;
-        const bool horizontal = edge < 2;
+    // The edges in the order of their tests: left, right, top, bottom.
+    const Edge edges[] = {
+        {px, mx, true, true, left, W, left + kWallOffset},
+        {px, mx, true, false, W, left, W - kWallOffset},
+        {py, my, false, true, 0, bottom, kWallOffset},
+        {py, my, false, false, bottom, 0, bottom - kWallOffset},
+    };
+
+    // Each test sees what the earlier ones did.
+    for (const Edge& e : edges) {
+        if (!crossed(e)) continue;
         switch (rule) {
         case kSlomo:
         case kWrap:
             // Slomo and wrap move the body to the opposite edge and divide the crossing momentum
             // component by borderMode, so a borderMode of 2 turns mx 10 into 5.
-            if (edge == 0) px = W;
-            else if (edge == 1) px = left;
-            else if (edge == 2) py = bottom;
-            else py = 0;
-            if (horizontal) mx = mx / div; else my = my / div;
+            e.pos = e.opposite;
+            e.mom = e.mom / div;
             break;
         case kWall:
         case kComet:
@@ -72,14 +92,11 @@
             // Wall reflects the crossing component at full size, while comet and chaos also halve
             // it, so mx 10 becomes -5, and the body is put kWallOffset inside the edge.
             const double factor = rule == kWall ? 1.0 : 2.0;
-            if (horizontal) mx = -mx / factor; else my = -my / factor;
-            if (edge == 0) px = left + kWallOffset;
-            else if (edge == 1) px = W - kWallOffset;
-            else if (edge == 2) py = kWallOffset;
-            else py = bottom - kWallOffset;
+            e.mom = -e.mom / factor;
+            e.pos = e.inside;
             if (rule == kChaos) {
                 // Chaos also sends the body to a random place along the edge it hit.
-                if (horizontal) py = std::floor(bottom * rnd.rnd());
+                if (e.horizontal) py = std::floor(bottom * rnd.rnd());
                 else px = std::floor((W - left) * rnd.rnd()) + left;
             }
             break;
@@ -90,10 +107,7 @@
         case kDie:
             // Die takes the body out of play and pins it onto the edge it crossed.
             w.outOfPlay[i] = 1;
-            if (edge == 0) px = left;
-            else if (edge == 1) px = W;
-            else if (edge == 2) py = 0;
-            else py = bottom;
+            e.pos = e.at;
             break;
         }
         // One body can fire two edges in a single call: crossing a corner counts as 2 events.
